`NotaryService` judges a notarytool attempt by the text it streams, but it looks for its marks in each piece of output on its own. The runner may cut a piece anywhere within a line, so "status: Invalid" can arrive in two halves. The failure then goes unseen and a rejected submission passes as notarized. A "timed out" cut the same way makes a network failure look permanent, so it is not retried. The verdict should be the same however a stream's text is cut into pieces, also when standard output and standard error alternate. Log messages should stay as they are.

The judgement rests on `Judgement::read`, which gets one piece at a time and asks `hasOneOf` whether that piece contains one of the marks. Nothing is remembered from one piece to the next except the two flags. A mark is therefore found only when it lies whole inside a single piece.

The runner does not promise that. `ShellRunner::runStreaming` documents that a piece holds any number of lines and parts of lines, and that only a character is never split. A cut in the middle of "status: Invalid" is thus legitimate input, and the judging code has to cope with it. Such cuts are probably rare with short output, which makes the fault worse to track down when it does occur.

Take the pieces "  status: Inv" and "alid\n". Under the present lines neither contains any of `failureMarks`, so `hasFailed` stays false and `attempt` reaches its `co_return`. The caller takes that for a successful notarization of something the service has rejected. This is the more serious of the two symptoms, because the tool's exit status is deliberately not consulted and nothing else in the judgement can contradict the text.

The other symptom concerns the network flag. Take "[ERR] Error: The request timed o" followed by "[ERR] ut.\n". The first piece sets `hasFailed` through "Error:", but neither piece contains "timed out", so `isNetworkAtFault` stays false. The attempt then counts as a failure of another kind than the network's, and the user loses the retries that the class promises for exactly this situation.

The simplest idea is to put the end of the previous piece in front of the next one. The second example shows why that is not enough: the runner puts "[ERR] " in front of each piece of standard error, so plain joining gives "timed o[ERR] ut." and the mark is still broken. The prefix has to come off before the text is joined. Taking it off loses no match that exists today, because no mark contains "[ERR] " or begins with any end part of it.

Plain joining also fails when the two streams alternate. If standard output delivers "status: Inv", then standard error delivers a note, and then standard output delivers "alid", the halves are not neighbours in the sequence. They are neighbours within their own stream, though. So I keep one remembered end per stream, and the prefix decides which of the two a piece belongs to.

Another option is to gather the whole output of an attempt and search it at the end. That would work too, but it keeps all the text of a long wait only to find a handful of short phrases. Splitting into lines and judging complete lines is a further possibility, but it needs special care for a last line without a line feed. Remembering a short end needs neither, and the flags can still turn on as soon as a mark is complete.

How much to remember follows from the marks. If a mark is still incomplete at the end of a piece, at most all but its last character has arrived. The longest mark is "Failed to launch command: " with 26 characters, so 25 characters are enough for all of them. I derive this number from the two arrays at compile time, because a hand-written 25 would silently become wrong once somebody adds a longer mark.

With the new lines the first example works out as follows. After "  status: Inv" the output stream's tail is that whole text, since it is shorter than 25 characters. The next piece gives the window "  status: Invalid\n", which contains the failure mark. In the second example the first text without its prefix is 26 characters long, so the tail becomes "rror: The request timed o", and the next window ends in "timed out.\n". Both flags are then on, and the attempt qualifies for a retry.

The tail is taken from the joined window and not from the new piece alone. That matters when a mark is spread over three or more small pieces: with "sta", "tus: " and "Invalid" the tail grows until the mark is complete. A short mark may lie whole in a tail and be found again with the next piece, but this is harmless because the flags only ever turn on. The tails live in `Judgement`, which `attempt` creates inside its loop, so text from one attempt cannot run into the text of the next.

Two oddities remain, and I accept both. Standard output that itself begins a piece with "[ERR] " is assigned to the error stream, because the runner's text gives no other way to tell. A mark lying whole in such a piece is still found. Also, the runner leaves out a piece that is not UTF-8, so the texts on either side of it are joined as if they were neighbours. It would take a remarkable coincidence for that to form a mark, and the log keeps getting each piece unaltered, so a reader can still see what came.

Tests should feed cut pieces through a fake tool runner and pin the verdict. I want "status: Invalid" cut in two and in three, the same cut with a piece of standard error in between, and "timed out" cut across two pieces of standard error, which should lead to a second attempt. A check that the log messages still match the pieces one for one is worth having. So is one where "status: Inv" stands on standard output and "alid" on standard error, which must not count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs `notarytool` submissions and waits through the shell, and judges each attempt only by the
- * text it streams. A Judgement collects two sticky flags, failed and network-related, from every
- * piece of output. `attempt` either returns, throws, or sleeps and runs the same command again.
+ * text it streams. A Judgement collects two sticky flags, failed and network-related, from the text
+ * of standard output and of standard error, each read across the borders of the pieces that it
+ * comes in. `attempt` either returns, throws, or sleeps and runs the same command again.
  * Stapling streams the stapler's output into the log, and the validation that follows is what
  * decides success.
  */
@@ -27,22 +28,58 @@
     u"status: Invalid", u"Error:", u"Failed to launch command: "};
 constexpr QStringView networkMarks[] = {u"timed out", u"network connection", u"transient"};
 
-bool hasOneOf(std::span<const QStringView> marks, const QString& piece)
+// What the runner puts in front of each piece of standard error.
+constexpr QStringView errorPrefix = u"[ERR] ";
+
+constexpr qsizetype longestOf(std::span<const QStringView> marks)
 {
-    return std::ranges::any_of(marks, [&](QStringView mark) { return piece.contains(mark); });
+    qsizetype longest = 0;
+    for (const QStringView mark : marks)
+        longest = std::max(longest, mark.size());
+    return longest;
 }
+
+// The most that can have come of a mark whose end is still missing: all but its last character.
+constexpr qsizetype tailLimit = std::max(longestOf(failureMarks), longestOf(networkMarks)) - 1;
+
+bool hasOneOf(std::span<const QStringView> marks, const QString& text)
+{
+    return std::ranges::any_of(marks, [&](QStringView mark) { return text.contains(mark); });
+}
+
+/// One stream of the tool, of which no more is kept than a mark may have begun in.
+struct StreamText {
+    QString tail;
+
+    /// Gives `text` with the kept end of what the stream brought before it.
+    QString extendedBy(QStringView text)
+    {
+        QString window = tail;
+        window += text;
+        // Taken from the window, not from `text`, so that a mark may spread over many pieces.
+        tail = window.right(tailLimit);
+        return window;
+    }
+};
 
 /// What an attempt's text tells of its end; the tool's status tells nothing.
 struct Judgement {
     bool hasFailed = false;
     bool isNetworkAtFault = false;
+    // Apart, because pieces of the two streams may alternate in the middle of a line.
+    StreamText standardOutput;
+    StreamText standardError;
 
-    // The flags only ever turn on; one matching piece anywhere in an attempt marks the whole
-    // attempt.
+    // The flags only ever turn on; one mark anywhere in an attempt marks the whole attempt. A piece
+    // may end within a mark, so it is searched together with the end of its stream's earlier text.
     void read(const QString& piece)
     {
-        hasFailed = hasFailed || hasOneOf(failureMarks, piece);
-        isNetworkAtFault = isNetworkAtFault || hasOneOf(networkMarks, piece);
+        const bool isError = piece.startsWith(errorPrefix);
+        const QStringView text = QStringView(piece).sliced(isError ? errorPrefix.size() : 0);
+        StreamText& stream = isError ? standardError : standardOutput;
+        const QString window = stream.extendedBy(text);
+        hasFailed = hasFailed || hasOneOf(failureMarks, window);
+        isNetworkAtFault = isNetworkAtFault || hasOneOf(networkMarks, window);
     }
 };
 
@@ -78,12 +115,14 @@
     ShellRunner& shell = m_shell;
     Clock& clock = m_clock;
     for (int number = 1;;) {
+        // A new one each time, so that no text of an earlier attempt runs into this one's.
         Judgement judgement;
         OutputSequence output = shell.runStreaming(command);
         while (const std::optional<QString> piece = co_await output.next()) {
             log(u"[notarytool] "_s + *piece);
             judgement.read(*piece);
         }
+        // By now each mark that one stream held whole is found, however its pieces were cut.
         // A network mark without a failure mark still counts as success.
         if (!judgement.hasFailed)
             co_return;
